The designer's filter texts use the "description|pattern" form, but the file dialogs cope with only one such pair. A text that lists several file types turns into a single broken entry, so users cannot switch between types. The save dialog also accepts a name typed without an extension as it stands, and the file ends up without the type the user picked.

Please let filter texts carry several pairs, and have a saved name without an extension take the one from the chosen filter. Completing a name must not silently lead to replacing an existing file.

The present qtFilter looks for the first bar in the filter text and treats everything after it as the pattern list. That is correct for a text with one description and one pattern list, because there is only one bar to find. It goes wrong as soon as a second pair follows, because the remaining bars and descriptions are swallowed into the patterns of the first entry.

Take "Asp Files|*.asp|Html Files|*.htm;*.html" as an example. Today the description is "Asp Files" and the patterns are "*.asp|Html Files|*.htm *.html", so the dialog gets the one entry "Asp Files (*.asp|Html Files|*.htm *.html)". Qt reads the text in the parentheses as patterns separated by spaces, which gives "*.asp|Html", "Files|*.htm" and "*.html". The .asp files that the first entry is meant to show match none of them.

The cure is to split the text on every bar and take the parts two at a time. Each pair becomes one Qt entry, and the entries are joined with ";;", which is Qt's own separator between name filters. The example then gives "Asp Files (*.asp);;Html Files (*.htm *.html)", and the dialog offers two types to choose from.

A text with a single pair must come out as it does now. "Asp Files|*.asp;*.ASP" still becomes "Asp Files (*.asp *.ASP)", and a description that already holds parentheses is still cut before its '('. I can drop the separate branch for that case, because section() returns the whole string when the separator is absent, so one expression serves both kinds of description. A text without any bar is still returned untouched, since it is already a Qt filter.

Two malformed shapes deserve a decision. Some filter texts end with one or two extra bars, which leaves an unpaired last part or an empty pair. An unpaired last part has no patterns to offer, so the loop stops before it, and a pair with both halves blank is skipped rather than shown as an entry reading " ()". A pair with a description but no patterns, such as "Asp Files|", keeps giving "Asp Files ()" as it does today.

The second need sits in saveFileName. It returns whatever getSaveFileName gives back and never learns which filter was active when the user accepted. Unless the platform's own dialog adds an extension, typing "page" under the filter "Asp Files (*.asp)" returns a path ending in "page". With several types on offer this matters more, because picking a type in the dialog suggests that the file will be of that type.

getSaveFileName has an optional parameter that reports the selected filter, so I can learn the user's choice without building the dialog by hand. The other route is a QFileDialog object with setDefaultSuffix, plus a connection that changes the suffix whenever the filter changes. I prefer the static call because the save dialog is opened just as it is now, and because completing the name afterwards gives one place where the result can be checked. With a default suffix, a native dialog could have its name completed after it has already done its own check for an existing file.

The extension comes from the first pattern of the selected entry. "Asp Files (*.asp *.ASP)" gives "asp", so "page" becomes "page.asp". A first pattern such as "*.*", "*" or "*.htm?" does not name one definite extension, and a pattern like "global.asa" names a whole file, so in those cases the name stays as typed. If the dialog reports no selected filter, I use the first entry, which is the one a file dialog normally starts with.

A name is completed only when its last component contains no dot. "page.txt" under the Asp filter therefore stays "page.txt", because the user has stated an extension and should not be overruled. The check has to look at the file name alone and not at the whole path, otherwise a dot in a folder name would block the completion. A name without a dot that already exists as a file is also kept, since the dialog has normally just asked whether to replace exactly that file.

Completion creates one new risk. The dialog asks about replacing "page", but the path that is returned is "page.asp", and the dialog may never have looked at that file. When the name has been changed and the completed file exists, saveFileName therefore has to ask for itself. If the name was not changed, the dialog's own question already covers it, and a second one would only annoy.

For that question I considered the existing ask(), which supports Yes and No. Its interface has no way to choose the default button, though, and for replacing a file the safe default is No. A small local helper that builds a QMessageBox with setDefaultButton fits better, and it leaves the UserPrompts interface alone. It uses the application display name as its title, in line with what the class comment says about message boxes. Closing the box counts as No, because No is the only rejecting button in it.

Answering No should not cancel the whole save. The save dialog opens again with the completed path as its starting point, so the user is back in the same folder with the name filled in, and the filter chosen earlier is passed in again as the selected one. Cancelling the dialog at any round still returns an empty string, which the interface defines as the user choosing nothing.

For callers the contract is unchanged in type, but saveFileName can now return a name with an extension that the user did not type. A caller that appends its own extension when none is present should keep working, because it will find one already there; whether any caller appends blindly still has to be checked. I do not want to apply the completion to openFileName, since opening an existing file without an extension is legitimate and adding one would point at a different file.

The window tests script their answers through FakeUserPrompts, so they do not run this code. A test of the real class would have to drive a non-native dialog. It should pin down the two-pair text giving two entries and the single-pair text giving the same entry as before. On the saving side it should check "page" becoming "page.asp", "page.txt" staying as it is, and an existing "page.asp" bringing up the question, with No leading back to the dialog.

@@ -1,17 +1,20 @@
 /*
  * Implements UserPrompts with modal Qt dialogs, each parented to m_parent and run with exec(), so
  * every call blocks until the user answers. boxIcon() and qtFilter() turn the interface's icon
- * enum and the designer's filter texts into Qt's forms before the dialogs see them.
+ * enum and the designer's filter texts into Qt's forms before the dialogs see them. The save
+ * dialog's answer is completed with the extension of the chosen filter when it has none.
  */
 #include "qtuserprompts.h"
 
 #include <QAbstractPrintDialog>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace ui {
 
@@ -33,22 +36,75 @@
     return QMessageBox::NoIcon;
 }
 
+// Asks whether an existing file may be replaced. No is the default button, and closing the box
+// counts as No.
+bool confirmReplace(QWidget *parent, const QString &fileName)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(fileName).fileName());
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// One Qt filter entry from one "description|pattern" pair: "Asp Files" and "*.asp;*.ASP" become
+// "Asp Files (*.asp *.ASP)". A description that already holds parentheses, as in
+// "Asp Files (*.asp)", is cut before its '(' and given the patterns of the pair.
+QString qtFilterEntry(const QString &description, const QString &patterns)
+{
+    const QString name = description.section(u'(', 0, 0).trimmed();
+    QString spaced = patterns;
+    spaced.replace(u';', u' ');
+    return QStringLiteral("%1 (%2)").arg(name, spaced);
+}
+
 // File dialogs take Qt filters ("Access Database (*.mdb)"); the designer's own texts use
-// the "description|pattern" form, so both are accepted.
+// the "description|pattern" form, with one or more such pairs, so both are accepted.
 QString qtFilter(const QString &filter)
 {
-    // Example: "Asp Files|*.asp;*.ASP" becomes "Asp Files (*.asp *.ASP)". A description that
-    // already holds parentheses, as in "Asp Files (*.asp)|*.asp", is cut before its '(' and given
-    // the patterns from after the bar. A text without a bar is passed through unchanged as a Qt
-    // filter.
-    const int bar = filter.indexOf(u'|');
-    if (bar < 0)
+    // Example: "Asp Files|*.asp|Html Files|*.htm;*.html" becomes
+    // "Asp Files (*.asp);;Html Files (*.htm *.html)". A text without a bar is passed through
+    // unchanged as a Qt filter.
+    if (!filter.contains(u'|'))
         return filter;
-    const QString description = filter.left(bar).trimmed();
-    const QString patterns = filter.mid(bar + 1).trimmed().replace(u';', u' ');
-    return description.contains(u'(') ? QStringLiteral("%1").arg(description.section(u'(', 0, 0).trimmed())
-                                              + QStringLiteral(" (%1)").arg(patterns)
-                                        : QStringLiteral("%1 (%2)").arg(description, patterns);
+    const QStringList parts = filter.split(u'|');
+    QStringList entries;
+    // Bars that merely end the text leave an unpaired last part or a blank pair; neither is an
+    // entry.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts.at(i).trimmed();
+        const QString patterns = parts.at(i + 1).trimmed();
+        if (description.isEmpty() && patterns.isEmpty())
+            continue;
+        entries.append(qtFilterEntry(description, patterns));
+    }
+    return entries.join(QStringLiteral(";;"));
+}
+
+// The extension that a Qt filter entry stands for, without its dot: "asp" for
+// "Asp Files (*.asp *.ASP)". Only the first pattern counts; the result is empty when that pattern
+// names no definite extension, as with "*.*" or "*.htm?".
+QString filterSuffix(const QString &entry)
+{
+    const QString patterns = entry.section(u'(', -1).section(u')', 0, 0).simplified();
+    const QString pattern = patterns.section(u' ', 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return QString();
+    return suffix;
+}
+
+// Adds the suffix to a file name that has no extension. An existing file keeps its name, as the
+// user picked exactly that file.
+QString withSuffix(const QString &fileName, const QString &suffix)
+{
+    const QFileInfo info(fileName);
+    if (suffix.isEmpty() || info.fileName().contains(u'.') || info.exists())
+        return fileName;
+    return QStringLiteral("%1.%2").arg(fileName, suffix);
 }
 } // namespace
 
@@ -124,7 +180,25 @@
 QString QtUserPrompts::saveFileName(const QString &title, const QString &filter,
                                     const QString &folder)
 {
-    return QFileDialog::getSaveFileName(m_parent, title, folder, qtFilter(filter));
+    const QString filters = qtFilter(filter);
+    QString start = folder;
+    QString selected;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(m_parent, title, start, filters, &selected);
+        if (chosen.isEmpty())
+            return QString();
+        // Without a reported filter the first entry counts as the chosen one.
+        const QString entry = selected.isEmpty() ? filters.section(QStringLiteral(";;"), 0, 0)
+                                                 : selected;
+        const QString completed = withSuffix(chosen, filterSuffix(entry));
+        // The dialog itself asks about replacing the name it returns, so only a name completed
+        // here needs a question of its own.
+        if (completed == chosen || !QFileInfo::exists(completed)
+            || confirmReplace(m_parent, completed))
+            return completed;
+        // Not to be replaced: the dialog opens again with the completed name filled in.
+        start = completed;
+    }
 }
 
 bool QtUserPrompts::choosePrinter(QPrinter &printer, bool selectionAvailable, bool &selectionOnly)
